Handing back spare array room after a region has loaded can itself run out of memory, and std::bad_alloc then escapes although the document was read completely. Giving room back is only a saving, so failing at it should leave the loaded document intact and usable.

FitMemory trims the pool and then calls shrink_to_fit on groups, objects and textBoxes whenever half of an array's capacity exceeds its size. Shrinking a non-empty vector usually means allocating a smaller block and moving the elements into it, so it needs memory before it frees any. The C++ standard lets that allocation failure surface as std::bad_alloc. Some standard libraries swallow it inside shrink_to_fit and others let it through, and nothing in FitMemory catches it. Load promises either S_OK with the record loaded or a failure code with the record reset, and its callers look at the HRESULT. An exception from this last tidying step breaks that promise.

Turning the exception into E_OUTOFMEMORY would be the wrong answer, because it would throw away a complete document over an optional saving. The failure belongs to the single array being shrunk, so I catch it there. The lambda becomes a small noexcept helper beside Explain, which already treats its own shortage the same way by giving up only the optional part. When the allocation for the smaller block fails, shrink_to_fit has no effect, so the elements stay where they were and the array merely keeps its larger capacity. I catch only std::bad_alloc, since moving the elements is not expected to throw anything.

Take objects with capacity 1000 and size 10. The test 500 > 10 holds, so a block for 10 elements is requested. If that request fails under a library that passes the error on, the present code leaves FitMemory with std::bad_alloc and never reaches textBoxes. With the helper, objects keeps its 10 elements and its capacity of 1000, and textBoxes is still tried. With capacity 20 and size 10, the test 10 > 10 is false, so the array is left alone both before and after. The threshold itself does not change.

A test should load a large document and then a small one into the same record, with allocations made to fail once reading is done. It should expect S_OK, loaded true and the small document's objects still found by id. Such a test only tells the two behaviours apart on a standard library that lets the exception out of shrink_to_fit. It should check the contents and not the capacity, because shrink_to_fit is a non-binding request.

@@ -35,6 +35,19 @@
     diagnosis.detail = words;
   } catch (const std::bad_alloc&) {
     diagnosis.detail.clear();
+  }
+}
+
+// Hands back the room of an array when it is more than the growth of the array would leave.
+// Shrinking may need memory for the smaller block first; running out of it keeps the room only.
+template <typename Array>
+void FitRoom(Array& array) noexcept {
+  if (array.capacity() / 2 > array.size()) {
+    try {
+      array.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The array and its elements are as they were.
+    }
   }
 }
 
@@ -73,14 +86,10 @@
 
 void CRgnRegion::FitMemory() {
   m_memory.Trim();
-  // Room left by a larger document before is handed back when it is more than the growth of the
-  // arrays would leave.
-  const auto fit = [](auto& array) {
-    if (array.capacity() / 2 > array.size()) array.shrink_to_fit();
-  };
-  fit(groups);
-  fit(objects);
-  fit(textBoxes);
+  // Room left by a larger document before; the document just loaded stays whole either way.
+  FitRoom(groups);
+  FitRoom(objects);
+  FitRoom(textBoxes);
 }
 
 void CRgnRegion::SyncIndex() const {
